When an INI file opens but a read from it then fails, for example on a bad disk or a lost network mount, the failure goes unnoticed. A write can take the bytes it got for the complete file, replace the file with them plus the new entries, and report success, so that existing entries are lost. Lookups can likewise return a value cut off in the middle.

A file that cannot be read to its end should be treated like one that cannot be opened: writes refuse with the unreadable-file result and the system's reason, and lookups find nothing.

The weak point is the call to `file.readAll()`. `Find`, `ReadSection` and `WriteEntries` each open the file, call `readAll()` and pass the result straight to `IniDocument::FromBytes`. `QIODevice::readAll()` has no way to report an error: an empty result can mean an empty file or a failed read, and a short result looks like a short file. None of the three places asks the `QFile` afterwards whether anything went wrong.

In `WriteEntries` this costs data. The bytes become `document`, the new entries are set in it, and `ReplaceFile` puts `document.ToBytes()` in place of the old file. The replacement is atomic, but that only ensures that the wrong content arrives whole. The `IsDamaged()` check does not help either, because a truncated UTF-8 file is usually still valid UTF-8, and an empty one gives the decoder nothing to object to.

Take a file that holds `[File]`, `NUM=2`, `1=/opt/a` and `2=/opt/b`, and a write of `NUM` with the value `3`. Suppose `open()` succeeds and the first read fails. Today `readAll()` returns an empty array, `document` is empty, and the file is replaced by little more than `[File]` and `NUM=3`. The caller gets `Ok`, and both paths are gone. With the read error noticed, the same call should return `UnreadableFile` with a message of the form "cannot read %1: %2", and `ReplaceFile` should not run.

The lookups have a milder form of the same problem. Suppose the file contains `NUM=12` and the bytes that arrive end after `NUM=1`. `Find` then returns `1`, which is a plausible but wrong number. After the change it returns `std::nullopt`, exactly as it does when `open()` fails, so callers that pass a default get that default. I prefer this to returning whatever arrived, because a caller has no means of telling a cut value from a real one.

This matters to the program because the uninstall list uses this class: it reads a section with `ReadSection` and records its pending entries with `WriteEntries`. Entries that vanish from such a list are probably files that the uninstaller later leaves behind.

The smallest fix would be to check `file.error()` after each `readAll()`. I am not convinced that it covers every case. If some bytes arrive before the failure, the call can return those bytes as a short read, and I would be relying on Qt to have recorded the error as well. Reading in a loop until `read()` returns 0 or a negative number avoids that question. After a short read the loop asks again, and a persistent failure then comes back as a negative count.

Comparing the number of bytes with `file.size()` is another option, but I reject it. The size is a second observation that can disagree with the content for harmless reasons, for instance when another program appends to the file in the meantime. The return value of `read()` states directly what I need to know.

The check also belongs in one place. The three methods repeat the sequence of testing for a regular file, opening and reading, and a fourth copy of the rule would be easy to forget. I therefore write one function, `LoadIni`, that returns an `IniSource`: a state, the system's error text and the document. Its states are `Missing`, `NotRegular`, `Unreadable` and `Read`. The lookups only care whether the state is `Read`, while a write has to distinguish all four.

The states follow from what `WriteEntries` already decides. A path that neither exists nor is a symbolic link is `Missing`, and the write starts from an empty document, so new files are still created. A symbolic link whose target does not exist is not `Missing`: it fails `isFile()` and is refused as "not a regular file", as it is today. The test for a regular file must stay ahead of `open()`, because opening a pipe would block, and I keep the comment that says so.

Damage is deliberately not a state of its own. `Find` and `ReadSection` read a badly encoded file leniently today and return what they can, and that should not change. Only the writer refuses such a file, so `CheckRewritable` asks `IsDamaged()` when the state is `Read`. That function turns a source into an `IniWriteResult` and keeps the three existing message texts and their codes. A failed read uses the same code and the same text as a failed `open()`, so no new code is needed in the header.

In `LoadIni` the count starts at -1 and is only overwritten once `open()` succeeds. A failed `open()` and a failed `read()` therefore end in the same branch, and both take the reason from `file.errorString()`. An empty file gives a count of 0 on the first call and yields an empty document in state `Read`, which is correct: a write to an existing empty file should still work. The `QFile` is local to the function, so it is closed before `ReplaceFile` runs, and the explicit `close()` is no longer needed.

The pieces are 16384 bytes long, which is small enough for the stack. All of them are appended to one `QByteArray` before anything is decoded, so a multi-byte UTF-8 character or a UTF-16 code unit that straddles two pieces does no harm. Decoding piece by piece would save one buffer but would bring exactly that problem, and INI files are small. In `WriteEntries` the load has to happen at the point where the file is read now, after the lock is taken, so that the document still reflects what the previous writer left.

For tests, the paths without a failure are easy to pin down. A file longer than 16384 bytes should return an entry that lies beyond the first piece, and a non-ASCII character placed across that boundary should read back intact. An existing empty file should accept a write, a folder should still be refused with `UnreadableFile`, and a damaged file should still be readable but not writable.

The failure itself is harder to provoke, because it needs a regular file that opens and then refuses to be read. A test would probably have to intercept `read()` or use a special file system. If that is worth setting up, it should check that the write returns `UnreadableFile`, that the old bytes are still in place, and that `Find` returns nothing when the failure comes after some bytes have arrived. That last case separates the new behaviour from the old one most clearly.

@@ -10,6 +10,14 @@
 #include "common/platform/LockFile.h"
 
 namespace {
+
+// The INI file as one read found it.
+struct IniSource {
+  enum class State { Missing, NotRegular, Unreadable, Read };
+  State state = State::Missing;
+  QString error;         // the system's reason when Unreadable
+  IniDocument document;  // the whole file when Read, otherwise empty
+};
 
 QString CutValue(const QString& value) {
   if (value.size() <= CIniFile::kMaxValueLength) {
@@ -42,6 +50,28 @@
 }
 
 IniWriteResult Failure(IniWriteResult::Code code, const QString& message) { return {code, message}; }
+
+// Ok when the file at PATH, read as SOURCE, may be replaced without losing anything;
+// otherwise the reason to leave it alone.
+IniWriteResult CheckRewritable(const QString& path, const IniSource& source) {
+  switch (source.state) {
+    case IniSource::State::Missing:
+      break;
+    case IniSource::State::NotRegular:
+      return Failure(IniWriteResult::Code::UnreadableFile,
+                     QStringLiteral("%1 is not a regular file; left unchanged").arg(path));
+    case IniSource::State::Unreadable:
+      return Failure(IniWriteResult::Code::UnreadableFile,
+                     QStringLiteral("cannot read %1: %2").arg(path, source.error));
+    case IniSource::State::Read:
+      if (source.document.IsDamaged()) {
+        return Failure(IniWriteResult::Code::DamagedFile,
+                       QStringLiteral("%1 is not valid UTF-8 or UTF-16 text; left unchanged").arg(path));
+      }
+      break;
+  }
+  return {};
+}
 
 // Replaces PATH with BYTES atomically, keeping the old file's permissions and owner and
 // writing through a symbolic link to its target instead of replacing the link.
@@ -74,23 +104,49 @@
   return target.absolutePath() + "/." + target.fileName() + ".lock";
 }
 
+// Reads the INI file at PATH to its end. Not with QFile::readAll, which cannot report an
+// error: a file whose reading fails halfway would pass for a shorter or an empty one, and
+// a write would then store that as the whole file.
+IniSource LoadIni(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) {
+    return {};
+  }
+  // A folder, a pipe or a device is no INI file; opening a pipe would block for good.
+  if (!info.isFile()) {
+    return {IniSource::State::NotRegular, QString(), IniDocument()};
+  }
+  QFile file(path);
+  QByteArray bytes;
+  qint64 count = -1;
+  if (file.open(QIODevice::ReadOnly)) {
+    char chunk[16384];
+    while ((count = file.read(chunk, sizeof(chunk))) > 0) {
+      bytes.append(chunk, qsizetype(count));
+    }
+  }
+  if (count < 0) {
+    return {IniSource::State::Unreadable, file.errorString(), IniDocument()};
+  }
+  return {IniSource::State::Read, QString(), IniDocument::FromBytes(bytes)};
+}
+
 }  // namespace
 
 std::optional<QString> CIniFile::Find(const QString& section, const QString& key) const {
-  QFile file(m_path);
-  // A folder, a pipe or a device is no INI file; opening a pipe would block for good.
-  if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+  const IniSource source = LoadIni(m_path);
+  if (source.state != IniSource::State::Read) {
     return std::nullopt;
   }
-  return IniDocument::FromBytes(file.readAll()).Value(section, key);
+  return source.document.Value(section, key);
 }
 
 QList<std::pair<QString, QString>> CIniFile::ReadSection(const QString& section) const {
-  QFile file(m_path);
-  if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  QList<std::pair<QString, QString>> entries = IniDocument::FromBytes(file.readAll()).SectionEntries(section);
+  const IniSource source = LoadIni(m_path);
+  if (source.state != IniSource::State::Read) {
+    return {};
+  }
+  QList<std::pair<QString, QString>> entries = source.document.SectionEntries(section);
   for (auto& entry : entries) {
     entry.second = CutValue(entry.second);
   }
@@ -138,27 +194,13 @@
                        ? QStringLiteral("%1 is locked by another process; nothing was changed").arg(m_path)
                        : lock.ErrorString());
   }
-  IniDocument document;
-  QFile file(m_path);
-  const QFileInfo info(m_path);
-  if (info.exists() || info.isSymLink()) {
-    if (!info.isFile()) {
-      return Failure(IniWriteResult::Code::UnreadableFile,
-                     QStringLiteral("%1 is not a regular file; left unchanged").arg(m_path));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-      return Failure(IniWriteResult::Code::UnreadableFile,
-                     QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
-    }
-    document = IniDocument::FromBytes(file.readAll());
-    file.close();
-    if (document.IsDamaged()) {
-      return Failure(IniWriteResult::Code::DamagedFile,
-                     QStringLiteral("%1 is not valid UTF-8 or UTF-16 text; left unchanged").arg(m_path));
-    }
+  IniSource source = LoadIni(m_path);
+  const IniWriteResult rewritable = CheckRewritable(m_path, source);
+  if (!rewritable.Ok()) {
+    return rewritable;
   }
   for (const IniEntry& entry : entries) {
-    document.SetValue(entry.section, entry.key, entry.value);
-  }
-  return ReplaceFile(m_path, document.ToBytes());
-}
+    source.document.SetValue(entry.section, entry.key, entry.value);
+  }
+  return ReplaceFile(m_path, source.document.ToBytes());
+}
